The check after GameConfig loads only notices settings that are empty. A help, store or terms address that cannot be opened, an unknown platform or one for the other device, a negative number, or a level offset beyond the level count passes silently, and players meet the mistake first. The log should warn about such values, keep the existing error lines as they are, and change no value. It should also say which tuning columns the row leaves out and what value stays in their place, and list the level offset in its summary.

ErrorCheck is the one place where the loaded configuration is judged, and today its only question is whether a text is empty. The loop calls `checked[i]->empty()`, one further line asks the same of `gameIDString`, and after that the function just prints values. A setting that is present but useless therefore goes through the same path as a correct one, and the log gives no sign of it.

The addresses show this best. `Application::OpenURL` records every call, but only http and https addresses leave the application on a device. If the row's help address is the text `help.html`, the present code finds it non-empty, raises no complaint and prints it in the summary. The player then taps a button that does nothing. The information needed to catch this is available at load time, so this is where it should be caught.

The numbers have a subtler problem, which comes from how InitData merges them. Each tuning column uses `value_or` with the current field, so a column that the row leaves out silently keeps its default. That is the intended rule and it should stay. However, it lets a default stand next to a row value that it does not fit, and nothing in the log shows that the two numbers have different origins.

Take a row that says the game has levels, gives 20 for `numLevels` and leaves out `levelOffset`. After a reset the offset is 30, the default of the class. Under the present lines the summary prints `NumLevels: 20` and never mentions the offset, because `levelOffset` has no summary line at all. The game then runs with an offset of 30 in a game of 20 levels, and a reader of the log has no way to discover it.

With the new lines the same row gives three traces. InitData logs `no LevelOffset in the row, keeping 30`, ErrorCheck warns that `LevelOffset is 30, beyond the 20 levels of the game`, and the summary contains `LevelOffset: 30`. The getter still returns 30. The second example, `help.html`, gives the warning `SupportURL is not an http or https address: help.html`, and the field keeps that text.

I report these findings as warnings and leave the error level to what it means now, which is that something is missing. The value exists and the game uses it, so the situation is different, and a tool or test that looks for error lines keeps seeing the same ones. The existing error texts, with their `stringConfigs` index, stay exactly as they are, because the comment in ErrorCheck says that the index has a meaning for whoever reads the log.

Correcting the values would be the obvious alternative, for example by clamping the offset to the level count. I decide against it. The comment above ErrorCheck says that nothing is corrected or thrown, and a silent correction would hide the mistake in the row instead of getting it fixed. Throwing is ruled out as well, since the getters promise not to fail and they reach this code on first use.

The checks become free functions in the anonymous namespace that take their values as parameters. The class declaration stays untouched that way. It also respects a constraint of the load: `isReady` is still false while ErrorCheck runs, so anything that called a getter there would start InitData again without end. A function that only receives values cannot make that mistake.

`IsWebAddress` compares the scheme without regard to case, because `HTTPS` is as valid as `https`. It requires something after `://` that does not start with a slash, a question mark or a hash, and it refuses spaces and control characters anywhere in the text, which catches a trailing blank from a careless paste. It does not try to be a full URL parser. A plausible but wrong host cannot be recognised without a network request, and loading settings is no place for one.

Empty texts need care so that one gap does not produce two lines. `CheckAddress` and `CheckPlatform` return at once for an empty string and leave that case to the existing error. The two terms fields are filled from the same `privacyUrl`, so I check `dashboardTermsUrl` only when it differs from `termsURL`. Otherwise one bad address would be reported twice after every load.

For the platform there are two questions. The settings define only `Android` and `iOS`, so any other text is worth a warning. When the game runs on an Android or iPhone player, the row should also match that device, since a row for the other one probably brings the wrong store page with it. In an editor or on the Linux player there is nothing to compare with, so the second question applies only to those two runtime platforms.

The level numbers are compared only when `hasLevels` is true, because without levels a count and an offset probably have no effect. A count of 0 gets its own warning, and an offset is reported when it is greater than a positive count. An offset equal to the count is let through, since I am not certain that every game treats it as wrong. Negative numbers are reported regardless of `hasLevels`, and `CheckLevels` skips a negative count so that it is not reported twice.

An identifier without a row should keep its present error lines and get no warning. After a reset the texts are empty, `hasLevels` is false and the numbers are the non-negative defaults, so none of the new checks speaks and the errors for the missing row and the missing texts remain alone. The lines about left-out columns sit inside the branch that has a row, so they do not appear there either. `ColumnOr` returns exactly what `value_or` returned, including a 0 or a false that is present in the row.

A test should capture the console and load a row with 20 levels and no offset, then expect the warning, the line about the kept value and an unchanged 30 from the getter. A second case should cover addresses: `help.html` warns, an upper-case scheme does not, and an empty one yields only the old error. A mismatched platform on a simulated phone, a negative number and an offset equal to the count complete the boundaries. A sound row should produce no warning at all, which guards against the checks becoming noise.

@@ -1,8 +1,9 @@
 /*
  * Loads the running game's settings into static fields and serves them through getters that load
  * on first use. A getter goes through EnsureReady to InitData, which copies the matching
- * deployment row, has ErrorCheck report the gaps and then marks the data ready, even when no row
- * was found. Reset undoes this at engine start-up, since static fields outlive a single boot.
+ * deployment row, has ErrorCheck report the gaps and the values that look wrong, and then marks the
+ * data ready, even when no row was found. Reset undoes this at engine start-up, since static fields
+ * outlive a single boot.
  * BuildNumber and SDKversion bypass that state and, unlike the getters, throw on bad input.
  */
 #include "sdk/Scripts/Data/GameConfig.h"
@@ -17,12 +18,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace VantorSDK::Scripts::Data {
 
 namespace {
 // Console lines: a getter may be the first thing a run reads, before the logging facade may be used.
 void Log(const std::string& text) { engine::Console::Log("GameConfig: " + text); }
 void LogError(const std::string& text) { engine::Console::LogError("GameConfig: " + text); }
+// For a value that is present and used as it stands, but is probably a mistake in the row. Errors are
+// kept for what is missing.
+void LogWarning(const std::string& text) { engine::Console::LogWarning("GameConfig: " + text); }
+
+std::string ToText(bool value) { return value ? "True" : "False"; }
+std::string ToText(int value) { return std::to_string(value); }
+
+// The row's value, or the current one when the row leaves the column out. The latter is logged, since
+// a default beside values from the row is easily taken for the row's own.
+template <class T>
+T ColumnOr(const std::optional<T>& column, T current, const char* property) {
+    if (column) return *column;
+    Log(std::string("InitData() => no ") + property + " in the row, keeping " + ToText(current));
+    return current;
+}
 
 nlohmann::json VersionRecord() {
     auto* asset = engine::Resources::Load<engine::TextAsset>(GameConfig::kVersionResource);
@@ -34,6 +56,58 @@
         // exceptions.
         throw rt::FormatException("the text resource 'VantorSDK_version' is not valid JSON");
     }
+}
+
+// The checks behind ErrorCheck. They take values and never call a getter, which would start the load
+// again while it is still running.
+
+// Whether Application::OpenURL can open the address on a device: http or https, with a host and
+// without blanks or control characters.
+bool IsWebAddress(std::string_view address) {
+    const auto separator = address.find("://");
+    if (separator == std::string_view::npos) return false;
+    std::string scheme(address.substr(0, separator));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme != "http" && scheme != "https") return false;
+    const auto rest = address.substr(separator + 3);
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+    return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+void CheckAddress(const char* property, const std::string& address) {
+    if (address.empty() || IsWebAddress(address)) return;
+    LogWarning(std::string("ErrorCheck() => ") + property + " is not an http or https address: " + address);
+}
+
+void CheckPlatform(const std::string& gamePlatform) {
+    if (gamePlatform.empty()) return;
+    const bool android = gamePlatform == "Android";
+    const bool ios = gamePlatform == "iOS";
+    if (!android && !ios) {
+        LogWarning("ErrorCheck() => GamePlatform is neither Android nor iOS: " + gamePlatform);
+        return;
+    }
+    // Only the two device players can contradict the row; editors and the Linux player run any game.
+    const auto running = engine::Application::platform();
+    if ((running == engine::RuntimePlatform::Android && !android) ||
+        (running == engine::RuntimePlatform::IPhonePlayer && !ios))
+        LogWarning("ErrorCheck() => GamePlatform is " + gamePlatform + ", but the game runs on " +
+                   engine::ToString(running));
+}
+
+void CheckNotNegative(const char* property, int value) {
+    if (value < 0) LogWarning(std::string("ErrorCheck() => ") + property + " is negative: " + ToText(value));
+}
+
+// A negative count is left to CheckNotNegative.
+void CheckLevels(bool hasLevels, int numLevels, int levelOffset) {
+    if (!hasLevels) return;
+    if (numLevels == 0)
+        LogWarning("ErrorCheck() => HasLevels is True, but NumLevels is 0");
+    else if (numLevels > 0 && levelOffset > numLevels)
+        LogWarning("ErrorCheck() => LevelOffset is " + ToText(levelOffset) + ", beyond the " + ToText(numLevels) +
+                   " levels of the game");
 }
 } // namespace
 
@@ -106,12 +180,12 @@
         adjustAppToken = settings->AdjustAppToken(row->bundleId);
         // A column the row leaves out keeps the current value, 100 for numLevels after a reset; a
         // 0 that is present is taken as 0.
-        hasLevels = row->hasLevels.value_or(hasLevels);
-        numLevels = row->numLevels.value_or(numLevels);
-        levelOffset = row->levelOffset.value_or(levelOffset);
-        minRatingLevel = row->minRatingLevel.value_or(minRatingLevel);
-        minRatingWins = row->minRatingWins.value_or(minRatingWins);
-        sameGameScene = row->sameGameScene.value_or(sameGameScene);
+        hasLevels = ColumnOr(row->hasLevels, hasLevels, "HasLevels");
+        numLevels = ColumnOr(row->numLevels, numLevels, "NumLevels");
+        levelOffset = ColumnOr(row->levelOffset, levelOffset, "LevelOffset");
+        minRatingLevel = ColumnOr(row->minRatingLevel, minRatingLevel, "MinRatingLevel");
+        minRatingWins = ColumnOr(row->minRatingWins, minRatingWins, "MinRatingWins");
+        sameGameScene = ColumnOr(row->sameGameScene, sameGameScene, "SameGameScene");
     } else {
         LogError("Missing bundle ID!");
     }
@@ -121,7 +195,8 @@
     isReady = true;
 }
 
-// Only reports. Nothing is corrected or thrown, so the load goes on with whatever is missing.
+// Only reports: an error for what is missing, a warning for what is present but looks wrong. Nothing
+// is corrected or thrown, so the load goes on with the values as they are.
 void GameConfig::ErrorCheck() {
     // The order fixes the index in the error line: an empty maxSDKKey is reported as
     // stringConfigs[4]. Reordering the list changes what logged numbers mean.
@@ -129,11 +204,22 @@
     for (size_t i = 0; i < std::size(checked); ++i)
         if (checked[i]->empty()) LogError("ErrorCheck() => Missing parameter at stringConfigs[" + std::to_string(i) + "]");
     if (gameIDString.empty()) LogError("ErrorCheck() => Missing Game ID String!");
-    auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    CheckAddress("SupportURL", supportURL);
+    CheckAddress("RateURL", rateURL);
+    CheckAddress("TermsURL", termsURL);
+    // A load fills both terms fields from one address, for which one warning is enough.
+    if (dashboardTermsUrl != termsURL) CheckAddress("DashboardTermsURL", dashboardTermsUrl);
+    CheckPlatform(gamePlatform);
+    CheckNotNegative("NumLevels", numLevels);
+    CheckNotNegative("LevelOffset", levelOffset);
+    CheckNotNegative("MinRatingLevel", minRatingLevel);
+    CheckNotNegative("MinRatingWins", minRatingWins);
+    CheckLevels(hasLevels, numLevels, levelOffset);
     Log("GameName: " + gameName);
-    Log("HasLevels: " + flag(hasLevels));
+    Log("HasLevels: " + ToText(hasLevels));
     Log("NumLevels: " + std::to_string(numLevels));
-    Log("SameGameScene: " + flag(sameGameScene));
+    Log("LevelOffset: " + std::to_string(levelOffset));
+    Log("SameGameScene: " + ToText(sameGameScene));
     Log("MinRatingLevel: " + std::to_string(minRatingLevel));
     Log("MinRatingWins: " + std::to_string(minRatingWins));
     Log("Publisher: " + publisher);
